The mark-up tests check line widths and HTML escaping without any valid character outside ASCII. A width that counted UTF-8 bytes, or an escape that damaged umlauts and Greek letters, would still pass, although German report texts are full of both. Please cover widths of lines with umlauts, report symbols and mark-up, and check that such valid characters survive escaping unchanged, also beside escaped ones.

The only width check here compares `Markup_Columns(l)` with the `size()` of the literal " min H  2.31". That literal is pure ASCII, so its 12 bytes are also its 12 characters, and the check cannot tell the two counts apart. The declaration of `Markup_Columns` promises the number of characters, because that is the width in table columns. The bands checked just above are given in character columns too, so a width in bytes would not line up with them as soon as a row holds an umlaut.

The escaping checks have a similar hole. The last ones feed `Html_Escape` only malformed sequences and expect one U+FFFD for each bad byte. An implementation that replaced every byte above 0x7F with U+FFFD would satisfy them: "\xC0\xBC\xED\xA0\x80" has five such bytes and five replacements are expected. The same implementation would turn "Träger" into "Tr", two replacement characters and "ger", and the checks on malformed input would not notice.

For the widths I want literal column numbers beside the expected visible text, not a value computed with `size()` or `Utf8_Length`. With `size()` the expectation itself would count bytes, and `Utf8_Length` might share a mistake with the code under test. "Träger" has 6 characters but 7 bytes, so the expected 6 exposes a byte count. "└╬\\M╬r = 1.30" reads "γM = 1.30", which is 9 characters and 10 bytes. Checking `Plain_Text` in the same loop shows which text each number belongs to, so a failure tells a wrong mapping from a wrong count. The table fits in the bands test, directly after the existing width check, since bands and widths share the same unit.

The rows should also combine wide characters with codes that take no column. A band code before "Länge" must leave 5 columns, and a coloured "║" followed by " ¾ 1" must come out as "α ≤ 1", again 5 columns. For escaping, a separate test is clearer, because it concerns what is kept, whereas the present one concerns what must not get through. It passes umlauts, the twelve report symbols, the degree sign and the superscript two through `Html_Escape` and expects the same text back. These cover sequences of two bytes, such as "ä", and of three bytes, such as "≤" and "▸".

One more case joins the two steps that a text probably takes on its way to the page: `Plain_Text` first, then `Html_Escape`. The input holds "║", "<", "&", "¾" and quotes around "Träger". The expected result has the symbols as plain characters and the other three kinds as entities, so it pins down that escaping one character leaves its multi-byte neighbours whole. All of these expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -50,6 +50,23 @@
   EXPECT_DOUBLE_EQ(l.bands[0].to, 15.5);
   EXPECT_DOUBLE_EQ(l.bands[1].from, 35.0);
   EXPECT_EQ(Markup_Columns(l), std::string(" min H  2.31").size());
+  // A column is one character shown, however many bytes it has in UTF-8;
+  // the codes themselves take no column.
+  const struct {
+    const char* text;
+    const char* shown;
+    std::size_t columns;
+  } widths[] = {
+      {"Träger", "Träger", 6},
+      {"kN/m·", "kN/m³", 5},
+      {"└╬\\M╬r = 1.30", "γM = 1.30", 9},
+      {"╬{U8.0 15.5}Länge", "Länge", 5},
+      {"╬{╬R0xf00}║╬r ¾ 1", "α ≤ 1", 5},
+  };
+  for (const auto& row : widths) {
+    EXPECT_EQ(Plain_Text(row.text), row.shown);
+    EXPECT_EQ(Markup_Columns(Parse_Markup(row.text)), row.columns) << row.text;
+  }
   const MarkupLine red = Parse_Markup("╬{╬R0xf00}╬bLager A╬r");
   ASSERT_EQ(red.spans.size(), 1u);
   EXPECT_EQ(red.spans[0].rgb, 0xff0000);
@@ -69,3 +86,13 @@
   // Overlong forms and surrogates are malformed too: no "<" or line feed in disguise.
   EXPECT_EQ(Html_Escape("\xC0\xBC\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
+
+// Valid characters of two and three bytes pass through whole.
+TEST(OliMarkup, HtmlEscapeKeepsUmlautsAndSymbols) {
+  for (const char* kept : {"Träger, Stütze, Maß", "α β γ ψ ³ σ", "ξ ≤ Δ μ Σ ▸", "20°, 15 cm²"}) {
+    EXPECT_EQ(Html_Escape(kept), kept);
+  }
+  // Mapped symbols next to characters that become entities.
+  EXPECT_EQ(Html_Escape(Plain_Text("╬b║ < 45°╬r & ¾ \"Träger\"")),
+            "α &lt; 45° &amp; ≤ &quot;Träger&quot;");
+}
